An e-mail draft gets its outcome only if the portal answers at the request path that we work out beforehand. Older portals may choose a path of their own and name it in their reply to ComposeEmail, but that reply is checked only for an error. With such a portal the draft can wait for as long as the portal and the session bus live, and no other way of sending is tried. The outcome should arrive from whichever path the portal names. If such a request has already closed before we could hear its answer, the draft should count as failed.

The weak point is what send does with a successful reply to ComposeEmail. It computes a path with requestPath, subscribes to Response there, makes the call, and then looks at the reply only to see whether isError is true. ComposeEmail returns an object path, the handle of the request, and the present lambda ignores it. That is right as long as the portal builds the handle from the caller's unique name and the token, which is what requestPath assumes.

The assumption does not hold for every portal. The portal documentation asks callers to use the returned handle when it is not the expected one, because older portals do not derive it from handle_token. Compatibility with older desktops therefore calls for honouring the handle. Today a Response at any other path reaches nobody, and since the reply itself is no error, nothing in the lambda ends the draft either.

Two inputs show the difference. With the unique name ":1.42" and the token "tambrel_3", the expected path ends in request/1_42/tambrel_3. If the portal returns exactly that, the present code hears the Response, and the new code finds given equal to expected and returns without doing more. If the portal returns a handle ending in request/815 instead, the present code stays subscribed to request/1_42/tambrel_3 only, and a Response with code 0 at request/815 is lost. The new code subscribes to request/815 as well, so that Response calls respond and the draft is reported as taken.

The cost of a lost answer is more than a leaked object. An EmailSender promises to answer once, and composeEmail tries the senders in turn, with emailByXdgEmail after the portal in the diagnostic services. If the portal sender never answers, the fallback never runs. The user may then see nothing at all, although a second way is ready.

The early subscription has to stay. It is what makes the usual case free of a race, because the Response may be sent before the reply has been handled here. So I keep the expected path, rename the function to expectedPath so that its name no longer promises too much, and treat the returned handle as a correction. I leave the first subscription in place when the path differs: the token belongs to this one request, so nothing unrelated should arrive there, and a second ending would not answer again.

The correction brings a race of its own. Between the portal sending its reply and this object subscribing to the returned path, the portal may already have sent Response, and the signal is not repeated. Subscribing alone would shrink the problem without ending it, since the draft would again wait without limit. A timeout is no remedy, because a user may take minutes over the portal's dialog and no duration tells a slow person from a lost signal.

What does tell them apart is whether the request still exists, because the portal drops a request object once it has answered. After subscribing, I call GetAll of org.freedesktop.DBus.Properties for the Request interface at the returned path. The result does not matter, only whether there is an object to give one. I prefer this to Introspect, because D-Bus libraries may answer Introspect even for a path without an object, and that would prove nothing.

The order matters: subscribe first, ask second. Messages from one sender arrive in the order in which they were sent, so a Response sent after the subscription is in force comes in before the portal's word that the object is gone. By then the answer has been given, and the later fail has nothing left to report. Only a Response sent before the subscription can be missed, and in that case the error from GetAll ends the draft.

I have to decide what a missed answer means, because its code is unknown. Counting it as taken risks leaving the user with no draft at all if the code was a failure. Counting it as failed risks a second draft from the next sender if the portal did show one. A duplicate that the user can close is the lesser harm, so the draft fails.

Not every error from GetAll may count as a missing request. I accept UnknownObject, and also UnknownMethod, because GDBus uses the latter for a path where nothing is exported. A timeout or another error leaves the draft waiting for its Response, since it says nothing about the request. I also switch off automatic starting for this call: a portal that had to be started for it could not know the request, and the loss of the old one is already what watchForItsEnd looks for.

Some replies must go on behaving as they do. A reply that carries no object path gives an empty string from givenPath, and the code then keeps waiting at the expected path, as it does now. If the Response has already been handled before the reply, answer_ is empty and the lambda returns without subscribing or asking again. An error reply still calls fail straight away. So the additional D-Bus call goes out only when the portal names a different path and no answer has come yet.

All of this has to fit behind the class as it is declared, with respond and fail as its slots. The string form of SLOT lets a free function connect respond, so subscribe can serve both paths. Two calls now need a QDBusPendingCallWatcher, so callFor holds that pattern once and parents the watcher to the PortalEmail, which means that no callback runs after the object is deleted. The callback into fail stays a lambda inside send, where private members are accessible.

Tests should use a fake portal that returns a handle of its own. One case sends Response with code 0 at that handle only after the GetAll call has come in, and expects the draft to be taken; code 2 in the same place must fail. Another sends Response before the reply and then answers GetAll with UnknownMethod, and expects a failure instead of a wait. A third answers GetAll with an unrelated error, sends Response afterwards, and expects that Response to decide. The case with the expected path should also check that no GetAll call is made.

@@ -1,17 +1,22 @@
 /*
  * Hands e-mail drafts to the desktop portal's Email interface and reports once whether the portal
  * took them. emailByPortal makes one PortalEmail per draft, parented to the application. send
- * opens the attachment, subscribes to Response at the request path before calling ComposeEmail,
- * and watches for the portal or the bus going away. Whichever comes first (a response, a failed
- * call or such an ending) reaches end, which answers once and deletes the object.
+ * opens the attachment, subscribes to Response at the expected request path before calling
+ * ComposeEmail, and watches for the portal or the bus going away. When the portal's reply names
+ * another path, send subscribes there too and asks whether that request is still open. Whichever
+ * comes first (a response, a failed call, a request found closed or such an ending) reaches end,
+ * which answers once and deletes the object.
  */
 #include "PortalEmail.h"
 
 #include "QtText.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 
 using Descriptors = QList<QDBusUnixFileDescriptor>;
 
@@ -36,8 +42,9 @@
     return QStringLiteral("tambrel_%1").arg(++requests);
 }
 
-// Where the portal will answer. Known before the call, so that no answer is missed.
-QString requestPath(const QDBusConnection& bus, const QString& token) {
+// Where the portal should answer. Known before the call, so that no answer there is missed. Older
+// portals may choose another path, which their reply names: see givenPath.
+QString expectedPath(const QDBusConnection& bus, const QString& token) {
     // The portal builds the path from the caller's unique name, dropping its leading colon and
     // turning dots into underscores. For example, ":1.42" with "tambrel_3" gives
     // .../request/1_42/tambrel_3.
@@ -73,6 +80,44 @@
     return map;
 }
 
+// The request path that the reply to ComposeEmail names. Empty when it names none.
+QString givenPath(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Has the receiver's respond called with the portal's answer to the request at the path.
+void subscribe(QDBusConnection& bus, const QString& path, PortalEmail* receiver) {
+    // From any sender: to ask who owns the portal's name would block.
+    bus.connect({}, path, requestInterface, "Response", receiver, SLOT(respond(uint, QVariantMap)));
+}
+
+// Calls without blocking. `whenFinished` is not called once the owner is deleted.
+void callFor(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
+             std::function<void(const QDBusPendingCall& finished)> whenFinished) {
+    const auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [whenFinished = std::move(whenFinished)](QDBusPendingCallWatcher* finished) {
+                         whenFinished(*finished);
+                     });
+}
+
+// Asks the portal for the request at the path, and calls `whenClosed` if it is not there. The
+// portal drops a request once it has answered it.
+void checkRequest(QObject* owner, const QDBusConnection& bus, const QString& path,
+                  std::function<void()> whenClosed) {
+    auto call = QDBusMessage::createMethodCall(portal, path, "org.freedesktop.DBus.Properties", "GetAll");
+    // A portal that had to be started for this could not know the request.
+    call.setAutoStartService(false);
+    call << QString(requestInterface);
+    callFor(owner, bus, call, [whenClosed = std::move(whenClosed)](const QDBusPendingCall& finished) {
+        // GDBus reports a missing object as an unknown method. Other errors, such as a timeout,
+        // say nothing about the request.
+        const auto error = finished.error().type();
+        if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod)
+            whenClosed();
+    });
+}
+
 } // namespace
 
 EmailSender emailByPortal(const QDBusConnection& bus) {
@@ -94,21 +139,26 @@
     if (draft.attachment && attachment.isEmpty())
         return fail();
     const QString token = uniqueToken();
-    // From any sender: to ask who owns the portal's name would block.
-    bus_.connect({}, requestPath(bus_, token), "org.freedesktop.portal.Request", "Response", this,
-                 SLOT(respond(uint, QVariantMap)));
+    const QString expected = expectedPath(bus_, token);
+    subscribe(bus_, expected, this);
     // Watching begins before the call is made, so an ending during the call is not missed.
     watchForItsEnd();
     auto call = QDBusMessage::createMethodCall(portal, "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Email", "ComposeEmail");
     // The empty string is the parent window: none is named.
     call << QString() << options(draft, attachment, token);
-    const auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Only an error fails here. A successful reply only opens the request; the outcome arrives
-        // through respond.
-        if (finished->isError())
-            fail();
+    callFor(this, bus_, call, [this, expected](const QDBusPendingCall& finished) {
+        if (finished.isError())
+            return fail();
+        // A successful reply only opens the request; the outcome arrives through respond. Nothing
+        // is left to do if it has arrived, or if the reply names no path other than the expected.
+        const QString given = givenPath(finished.reply());
+        if (!answer_ || given.isEmpty() || given == expected)
+            return;
+        // In this order, an answer sent after subscribing arrives before the news that the request
+        // is closed. One sent earlier is lost, and the draft fails so that another way is tried.
+        subscribe(bus_, given, this);
+        checkRequest(this, bus_, given, [this] { fail(); });
     });
 }
 
